The viewer's test of line ends cut between two pieces uses a single input, in which both lines end in CR LF, and it cuts that input into just two pieces. A reader that mishandles a lone CR at the end of a piece, or two line ends in a row, would pass it. Please cover CR, LF and CR CR LF at each possible cut, a longer file with mixed line ends that arrives one byte at a time, and small LF and mixed files opened through the main window. Recorded files come from different programs, so a wrongly counted line end would misnumber the listing.

The split test feeds `FileListing` the six bytes `a\r\nb\r\n` in two calls of `append`, with the cut running from 0 to 6. It joins the rows into one string and compares that with a fixed text. This pins down the case its comment names, a CR LF that falls across two pieces, but every CR in that input is followed by an LF. The test therefore never asks what happens when a piece ends in CR and the next piece starts with something else.

That gap matters because a plausible mistake fits through it. Suppose a reader notes that a piece ended in CR and then drops the first byte of the next piece without checking that it is an LF. With the present input the cuts after a CR are 2 and 5, and the next byte is an LF both times, so the rows are still `    2 b` and `    1 a`. With `a\rb\r` cut at 2, the same reader would drop the `b` and give `    2 ` as its top row. The new expectation of `    2 b` would catch that.

I make the file's bytes and the expected rows columns of the test, next to the cut, and generate the cuts from the length of each input. The alternative is a separate test for each kind of line end, but the body would be identical each time and the bound on the cut would have to be kept in step by hand. With the length as the bound, the four inputs give 7, 5, 5 and 6 cuts, which makes 23 rows. Each row name starts with the kind of line end, so a failure says which input and which cut it belongs to.

The input `a\r\r\nb` is the one that needs thought. A line ends at CR, LF or CR LF, so the first CR ends `a`, the following CR LF ends an empty line, and `b` is a last line without an end. The expected rows are `    3 b`, `    2 ` and `    1 a`. Cut at 2, the first piece ends in CR and the second starts with another CR, which must count as a new line end. Cut at 3, the second piece starts with the LF that belongs to the CR before it, which must not count again.

Two pieces are still the simplest case, because anything remembered from one piece has to last through one boundary at most. I therefore add a test that appends 200 numbered lines one byte at a time, with CR LF, CR and LF taking turns. Every CR LF is then cut in two, and every other byte boundary is a piece boundary as well. `FileListing` keeps a mark of where a line starts at least every 64 lines, so 200 lines also make it find rows from more than one mark.

In that test each line begins with `L`, so a CR that ends one line is never followed directly by an LF that ends the next. Without that, the expected numbering would depend on how neighbouring ends combine, which is the job of the `a\r\r\nb` input. The expected rows are built in the same loop as the bytes, with the number padded to five characters, and are prepended so that the last line comes out on top and the heading stays at the bottom.

Both tests need the rows of a bare `FileListing`, while the `rows` helper takes the whole main window. I add an overload that takes the listing and returns a `QStringList`. The split test then compares lists instead of a string joined with newlines. It still checks the same rows and the heading, and a mismatch is reported at the row where it occurs.

Finally, the table for files opened through the main window has a row for CR alone, and I put an LF row and a mixed row beside it. For `a\nb\r\nc\rd` the listing must run from `    4 d` down to `    1 a`. These rows go through `View_File_Click` and the file on disk, so they would also show a translation of line ends during reading, which the direct tests cannot. The program itself needs no change for any of this, since the expectations follow from the rule that `FileListing` already states for line ends.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// The same for a listing that no window shows.
+QStringList rows(const FileListing& listing)
+{
+    QStringList out;
+    for (qsizetype r = 0; r < listing.rowCount(); ++r)
+        out << listing.row(r);
+    return out;
+}
+
 // The user picks `choice` in the open dialog ("" cancels).
 void view(MainWithFakes& m, const QString& choice)
 {
@@ -50,6 +59,7 @@
     void listsTheFileLastLineFirst();
     void lineEndSplitBetweenPieces_data();
     void lineEndSplitBetweenPieces();
+    void mixedLineEndsByteByByte();
     void numbersKeepTheirLastFiveDigits();
     void failures_data();
     void failures();
@@ -73,6 +83,9 @@
         << QStringList{"    3  3 ,+3.0,%RH", "    2  2 ,+2.0,%RH", "    1  1 ,+1.0,%RH"} << false;
     QTest::newRow("no final line end") << QByteArray("a\r\nb") << QStringList{"    2 b", "    1 a"} << false;
     QTest::newRow("CR only") << QByteArray("a\rb\rc\r") << QStringList{"    3 c", "    2 b", "    1 a"} << false;
+    QTest::newRow("LF only") << QByteArray("a\nb\nc\n") << QStringList{"    3 c", "    2 b", "    1 a"} << false;
+    QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc\rd")
+        << QStringList{"    4 d", "    3 c", "    2 b", "    1 a"} << false;
     // Empty lines still take a number and a row, so three line ends give three rows, two of them
     // with only the number.
     QTest::newRow("blank lines kept") << QByteArray("\r\n\r\nx\r\n") << QStringList{"    3 x", "    2 ", "    1 "} << false;
@@ -127,26 +140,54 @@
 // The file is read in pieces, and a CR LF may be cut between two: still one line end.
 void TestViewer::lineEndSplitBetweenPieces_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("cut");
-    // Cuts 0 to 6 cover every split of the six bytes, including between CR and LF at 2 and 5, and
-    // the empty piece at either end.
-    for (int cut = 0; cut <= 6; ++cut)
-        QTest::addRow("first piece %d bytes", cut) << cut;
+    QTest::addColumn<QStringList>("listed"); // top first, heading excluded
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QStringList listed;
+    } files[] = {
+        {"CR LF", "a\r\nb\r\n", QStringList{"    2 b", "    1 a"}},
+        {"CR", "a\rb\r", QStringList{"    2 b", "    1 a"}},
+        {"LF", "a\nb\n", QStringList{"    2 b", "    1 a"}},
+        // The first CR ends "a", and the CR LF after it ends an empty line.
+        {"CR CR LF", "a\r\r\nb", QStringList{"    3 b", "    2 ", "    1 a"}},
+    };
+    // The cuts cover every split of the bytes, including the empty piece at either end.
+    for (const auto& f : files)
+        for (int cut = 0; cut <= f.bytes.size(); ++cut)
+            QTest::addRow("%s, first piece %d bytes", f.name, cut) << f.bytes << cut << f.listed;
 }
 
 void TestViewer::lineEndSplitBetweenPieces()
 {
+    QFETCH(QByteArray, bytes);
     QFETCH(int, cut);
-    const QByteArray bytes("a\r\nb\r\n");
+    QFETCH(QStringList, listed);
     FileListing listing;
     // Both pieces go through the same FileListing, so a CR ending the first piece has to wait for
     // the next piece before it is counted.
     listing.append(bytes.first(cut));
     listing.append(bytes.sliced(cut));
-    QString listed;
-    for (qsizetype r = 0; r < listing.rowCount(); ++r)
-        listed += listing.row(r) + u'\n';
-    QCOMPARE(listed, QStringLiteral("    2 b\n    1 a\n") + kHeading + u'\n');
+    QCOMPARE(rows(listing), listed + QStringList{kHeading});
+}
+
+// Pieces of one byte cut every CR LF in two; the three line ends take turns over 200 lines.
+void TestViewer::mixedLineEndsByteByByte()
+{
+    const QList<QByteArray> ends{"\r\n", "\r", "\n"};
+    QByteArray bytes;
+    QStringList expected{kHeading};
+    for (int n = 1; n <= 200; ++n) {
+        bytes += "L" + QByteArray::number(n) + ends[n % ends.size()];
+        expected.prepend(QStringLiteral("%1 L%2").arg(n, 5).arg(n));
+    }
+    FileListing listing;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        listing.append(bytes.sliced(at, 1));
+    QCOMPARE(rows(listing), expected);
 }
 
 void TestViewer::numbersKeepTheirLastFiveDigits()
